When a check in the display profile tests fails, the output often leaves out the reason. A colour mismatch prints the two colours but not which channels are off or by how much. A temporary file or folder that cannot be made shows up only as false, and a source profile that cannot be read is passed over in silence. The check that all three monitors have a reading does not say which one lacks it. Failures in these places should name the file, channel or monitor concerned and, for system calls, the error code. What passes today must still pass.

These tests depend on things outside the code under test: a temporary folder, installed profile files and the system's colour engine. When one of those is wrong, the failure text is often all that a person has to go on, particularly when the run happened on another machine. Several helpers here already know the reason for a failure and throw it away before the message is built. I want them to pass it on, without changing what is accepted or refused.

`Near` compares red, green and blue in a loop and returns at the first channel outside the tolerance. Its message gives both colours in #RRGGBB form, so the reader has to subtract hexadecimal pairs by hand to see what happened. The early return is also why the message cannot tell one bad channel from three. That difference matters in colour work: a single channel off by 2 suggests rounding, while two channels off by equal and opposite amounts suggest a swap.

Take an actual colour #E6770D against an expected #77E60D with tolerance 1. The present text is "#E6770D is not within 1 of #77E60D". Red is 230 against 119 and green is 119 against 230, while blue is 13 in both. With the loop running to the end, the text becomes "#E6770D is not within 1 of #77E60D: red 111 green -111", and the exchange of red and green can be read straight off. The difference is actual minus expected, so its sign tells the direction.

The condition for passing has to stay exactly as it is. Today a channel fails when its absolute difference is greater than the tolerance, so the loop has to skip a channel when the difference is less than or equal to it. Success then means that nothing was collected. Both channels still become `int` before the subtraction, and the top byte still takes no part, so the existing comment about the shifts remains true.

`TTemporaryFile::Write` folds three conditions into one `bool`: the file opened, `WriteFile` succeeded, and the number of bytes written equals the size asked for. An `ASSERT_TRUE` on it can only report false where true was expected. If a folder already sits at the path, for instance, `CreateFileW` fails, probably with error 5, and the output mentions neither the path nor the code. Returning `testing::AssertionResult` suits this well: `Near` already uses that type, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. In that example the output then contains the path followed by "could not be created (Windows error 5)".

The three conditions need separate answers, because only the first two leave an error code worth printing. A write that succeeds but stores fewer bytes than asked has no failure code, and whatever `GetLastError` returned there could mislead. That case therefore reports the two byte counts instead. An empty string still passes, since zero bytes written equals a size of zero.

The error code is easily lost, because any later system call may replace it. Streaming `GetLastError()` after an assertion would read it only once the assertion has started building its own text. I prefer one small function that reads the code first and formats the path and the message afterwards. In `Write` it runs before the file handle is closed, so closing the handle cannot disturb the code. I print the number and not the system's text for it, because that text depends on the language of the system and the number is easy to look up. Creating the folder for the "a folder" case has the same problem as `Write`, so it becomes a method of the same class and reports in the same way.

`FileBytes` discards the result of `ReadFileStart`, although that function is documented to return false with the error code set. A missing source profile therefore comes back as an empty string, and the test fails later in a place that does not mention the source file. A non-fatal failure at the read is the right strength: the function returns a string, so a fatal assertion cannot be used in it, and a caller that checks the size can still stop by itself. The comment that says the outcome is not looked at has to change with this. A file that is read but turns out short remains the caller's concern.

In the monitor test, one assertion joins three pointers with `&&` and the next joins two conversions. A failure prints the whole expression, but not which part of it was null. Separate assertions name the one that is missing, and they still all come before the pointers are used. For the conversions I also add the reading's `Problem`, which is documented as the reason why a named profile cannot be used. It is empty when the system names no profile, and that is a clue in itself.

No new test case is needed, since the set of passing inputs does not change and the existing cases go through each helper on its success path. What is worth checking by hand is the failure side: a deliberately wrong expected colour, and a folder placed where a file should be written, should each produce the fuller text.

@@ -46,19 +46,22 @@
     return text;
 }
 
-// Each channel within `tolerance` of the expected one.
+// Each channel within `tolerance` of the expected one. A failure names every channel that is not,
+// with its difference, actual minus expected.
 testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+    std::string off;
     // The shifts 0, 8 and 16 visit red, green and blue; the top byte is not compared. Both
     // channels become int before the subtraction, since an unsigned difference below zero would
     // wrap round.
     for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(static_cast<int>(actual >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) >
-            tolerance) {
-            return testing::AssertionFailure()
-                   << WebText(actual) << " is not within " << tolerance << " of " << WebText(expected);
-        }
-    }
-    return testing::AssertionSuccess();
+        const int difference = static_cast<int>(actual >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF);
+        if (std::abs(difference) <= tolerance) continue;
+        const char* channel = shift == 0 ? " red " : shift == 8 ? " green " : " blue ";
+        off += channel + std::to_string(difference);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WebText(actual) << " is not within " << tolerance << " of "
+                                       << WebText(expected) << ":" << off;
 }
 
 HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
@@ -68,6 +71,13 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() &&
            CompareStringOrdinal(text.c_str() + text.size() - end.size(), -1, end.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The failure of a system call on `path`, to be made straight after the call: the error code is
+// read first, because building the text may make calls that replace it.
+testing::AssertionResult SystemFailure(const std::wstring& path, const char* what) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << PathText(path) << " " << what << " (Windows error " << error << ")";
 }
 
 // A file of the test's own in the temporary folder, removed with the object.
@@ -87,14 +97,27 @@
         RemoveDirectoryW(m_path.c_str());
         DeleteFileW(m_path.c_str());
     }
-    bool Write(const std::string& bytes) const {
+    testing::AssertionResult Write(const std::string& bytes) const {
         // CREATE_ALWAYS empties a file that is already there, so a second Write replaces the
         // contents rather than adding to them.
         KernelHandle file = OwnFile(
             CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return SystemFailure(m_path, "could not be created");
         DWORD written = 0;
-        return file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size();
+        if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            return SystemFailure(m_path, "could not be written");
+        }
+        // A short write is no failed call, so there is no error code to show.
+        if (written != bytes.size()) {
+            return testing::AssertionFailure()
+                   << PathText(m_path) << " took " << written << " of " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Puts an empty folder at the path instead of a file.
+    testing::AssertionResult MakeFolder() const {
+        if (!CreateDirectoryW(m_path.c_str(), nullptr)) return SystemFailure(m_path, "could not be made a folder");
+        return testing::AssertionSuccess();
     }
     const std::wstring& Path() const { return m_path; }
 
@@ -104,9 +127,12 @@
 
 std::string FileBytes(const std::wstring& path) {
     std::string bytes;
-    // Asks for up to 1,048,576 bytes and does not look at the outcome, so a test that depends on
-    // the contents has to check the size itself.
-    ReadFileStart(path, 1 << 20, bytes);
+    // Asks for up to 1,048,576 bytes. A failed read fails the test with its reason but does not
+    // stop it, so a test that depends on the contents has to check the size itself.
+    if (!ReadFileStart(path, 1 << 20, bytes)) {
+        const testing::AssertionResult failure = SystemFailure(path, "could not be read");
+        ADD_FAILURE() << failure.message();
+    }
     return bytes;
 }
 
@@ -508,7 +534,7 @@
         // next case uses the same name.
         const TTemporaryFile file(L"display.icc");
         if (example.Made == Folder) {
-            ASSERT_TRUE(CreateDirectoryW(file.Path().c_str(), nullptr));
+            ASSERT_TRUE(file.MakeFolder());
         } else if (example.Made == File) {
             ASSERT_TRUE(file.Write(example.Bytes));
         }
@@ -566,8 +592,12 @@
     const TMonitorReading* onLeft = profiles.At(TScreenPoint{1279, 1023});
     const TMonitorReading* onRight = profiles.At(TScreenPoint{1280, 0});
     const TMonitorReading* onBare = profiles.At(TScreenPoint{-800, 599});
-    ASSERT_TRUE(onLeft && onRight && onBare);
-    ASSERT_TRUE(onLeft->Conversion && onRight->Conversion);
+    // One check for each, so that a failure names the monitor.
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    ASSERT_NE(onBare, nullptr);
+    ASSERT_NE(onLeft->Conversion, nullptr) << onLeft->Problem;
+    ASSERT_NE(onRight->Conversion, nullptr) << onRight->Problem;
     EXPECT_TRUE(Near(onLeft->Conversion->ToSrgb(Web(0xFF0000)), Web(0x00FF00), 1));
     EXPECT_EQ(onRight->Conversion->Description(), "Compatible with Adobe RGB (1998)");
     EXPECT_FALSE(onLeft->Hdr);
